When a terminal command names its program without a slash, the search uses our own PATH and our own working folder, even if the command sets or unsets PATH or starts in another folder. So a program that exists only on the command's PATH is reported as missing.

Please search the way the started program would: on the PATH it will have, or the usual folders if it has none, with relative PATH elements taken from its working folder. A folder that shares the program's name should not end the search, and a match that cannot be run should give "Permission denied".

A `TerminalCommand` carries its own changes to the environment in `set` and `unset`, and its own working `folder`. The child gets both: its environment is built by `environment_for(command)`, and it calls `chdir(folder)` before `execve`. The search for the program respects neither. `executable` takes only the program name, reads PATH with `std::getenv`, and probes the candidates from the folder this process happens to be in. The program is therefore looked up in one environment and started in another.

Take a command with program `tool`, folder `/work` and PATH set to `/opt/tools/bin:/bin`, while our own PATH is `/usr/bin:/bin` and `tool` exists only in `/opt/tools/bin`. Today the candidates are `/usr/bin/tool` and `/bin/tool`, both fail, and `spawn` returns "tool: No such file or directory". Once started, the same program would have found `tool` on its own PATH without trouble. With the new lookup the first candidate is `/opt/tools/bin/tool`, and that is the path handed to the child.

Relative PATH elements have a second mismatch. Suppose PATH is `bin:/usr/bin`, this process is in `/home`, and the command's folder is `/work`. The present code calls `access` on `bin/tool`, which means `/home/bin/tool`. The child then changes to `/work` and executes `bin/tool`, which now means `/work/bin/tool`. The file that is checked and the file that is executed are different, so the search can accept a candidate that is not there for the child, or pass over one that is. An empty element has the same problem, because it becomes `./tool`.

The smallest fix for PATH is to build the environment first and read PATH out of the finished list. `spawn` already needs `environment_for(command)` for `envp`, so this only moves that call ahead of the lookup. I prefer it to checking `command.set` and `command.unset` separately inside the lookup, because that would repeat the merging rules in a second place. Reading the actual list means the search and the child cannot disagree about what PATH is.

If a command unsets PATH, the list has no such entry, and the search falls back to `/usr/local/bin:/usr/bin:/bin`, the same default the code uses now when our own PATH is missing. An entry that is present but empty is not the same as a missing one: it still yields a single empty element, which stands for the working folder. If a name occurs twice in the list, `value_of` takes the first entry, as `getenv` does in a program that inherits the list.

For relative elements I need two forms of the path. The child needs the candidate as it stands, since it executes it after `chdir`. The parent needs the same candidate joined to `command.folder`, since it has not moved. `command.folder / candidate` does this well: when the candidate is absolute, `std::filesystem::path` discards the left side, so ordinary PATH elements are probed exactly as written. Returning the joined path instead would break a relative `command.folder`, because that folder would then be applied twice in the child.

This makes the order of `chdir` and `execve` matter to the search as well, so a short comment belongs at the `chdir` call. A program given with a slash is returned unchanged, as before. A relative one such as `./run` already resolves from the command's folder in the child, which is the meaning I am now giving to relative PATH elements too.

The probe itself is also too generous. `access` with `X_OK` succeeds on any folder we may enter, so a folder called `tool` in an early PATH element ends the search and `execve` then fails on it, even when a real `tool` sits in a later element. Requiring a regular file as well lets the search continue. I use the `std::error_code` overload of `is_regular_file`, so a missing or unreadable candidate counts as not runnable instead of throwing.

That leaves the wording when nothing runnable turns up. Today a bare name whose only match lacks execute permission gives "No such file or directory", which sends the user looking for a file that is plainly there. I remember whether any candidate exists, and in that case answer "Permission denied". A folder as the only match also ends in "Permission denied", the text that the failed `execve` most likely produces for it at present. A name that matches nothing keeps its current message word for word.

For this, `executable` has to return a reason and not just an empty optional, so `Result<std::string>` suits it better, and `spawn` passes the error on. All of this still happens before the fork, so the new allocations and file system calls do not touch the child's restriction to async-signal-safe calls.

Callers that leave PATH alone and have absolute elements in it find the same regular executable as before, unless a folder of that name used to get in the way. The difference a caller can notice, beyond the new message, is that a command which replaces or unsets PATH no longer finds programs through ours. That is the purpose of the change, but it is worth checking that no caller sets a narrow PATH while relying on ours for the shell itself; that is probably not the case.

Tests should create a temporary folder with a small executable script and spawn it by bare name with PATH set to that folder, then repeat it with a relative element such as `bin` and `folder` pointing at the parent. Another case puts a folder of the same name in the first element and the script in the second, and expects the script to run. A file without execute permission should give "tool: Permission denied", and a name found nowhere should still give "No such file or directory". A command that unsets PATH and runs `sh` covers the default folders.

@@ -3,7 +3,8 @@
  * controlling terminal. Pty owns both descriptors: open() creates and sizes the pair, and spawn()
  * hands the slave to the child and closes our copy, so it forks at most once per terminal. What
  * needs memory is prepared before the fork, and a close-on-exec pipe tells the parent whether exec
- * worked. TerminalChild then tracks the pid and remembers when it has been reaped.
+ * worked. A bare program name is searched for on the PATH and from the folder that the program
+ * will have, not ours. TerminalChild then tracks the pid and remembers when it has been reaped.
  */
 #include "platform/pty/pty.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,22 +35,54 @@
 
 winsize window_of(TerminalSize size) { return winsize{size.rows, size.cols, 0, 0}; }
 
-// `program` as a path to execute: as given when it names a folder, else the first executable
-// of that name on PATH. Looked up before forking, since the child may only make safe calls.
-std::optional<std::string> executable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+// The value of `name` in `variables`, which are "NAME=value" texts. The first entry counts, as it
+// does for getenv. The result borrows the memory of `variables`.
+std::optional<std::string_view> value_of(const std::vector<std::string>& variables, std::string_view name) {
+  for (const std::string_view entry : variables) {
+    const auto end = entry.find('=');
+    if (end != std::string_view::npos && entry.substr(0, end) == name) return entry.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The folders on the PATH of `variables`, in order, or the usual ones when it is not set there.
+std::vector<std::string> search_folders(const std::vector<std::string>& variables) {
+  std::string_view rest = value_of(variables, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  std::vector<std::string> folders;
   while (true) {
-    const auto end = folders.find(':');
-    const std::string_view folder = folders.substr(0, end);
-    // An empty element of PATH stands for the current folder: in "/bin::/usr/bin" the second
-    // candidate is "./" and the name.
-    const std::string candidate = fmt::format("{}/{}", folder.empty() ? "." : folder, program);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == std::string_view::npos) return std::nullopt;
-    folders.remove_prefix(end + 1);
-  }
+    const auto end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    // An empty element of PATH stands for the working folder: "/bin::/usr/bin" has "." as its
+    // second folder.
+    folders.emplace_back(folder.empty() ? "." : folder);
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether `file` is a regular file that may be executed. The type is checked too, since access()
+// grants X_OK on every folder that can be entered.
+bool runnable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The command's program as a path to execute from the command's folder: as given when it contains
+// a slash, else the first runnable file of that name on the PATH of `variables`, the program's own
+// environment. Looked up before forking, since the child may only make safe calls.
+Result<std::string> executable(const TerminalCommand& command, const std::vector<std::string>& variables) {
+  if (command.program.find('/') != std::string::npos) return command.program;
+  bool refused = false;
+  for (const std::string& folder : search_folders(variables)) {
+    const std::string candidate = fmt::format("{}/{}", folder, command.program);
+    // The child changes to the command's folder before exec, but this process has not, so a
+    // relative candidate is checked from there. An absolute one replaces the folder.
+    const std::filesystem::path file = command.folder / candidate;
+    if (runnable(file)) return candidate;
+    refused = refused || ::access(file.c_str(), F_OK) == 0;
+  }
+  const char* reason = refused ? "Permission denied" : "No such file or directory";
+  return fail(fmt::format("{}: {}", command.program, reason));
 }
 
 // This process's environment with `command`'s changes, as "NAME=value" texts.
@@ -104,6 +139,7 @@
   // Ignored signals would stay ignored through exec. The calls for SIGKILL and SIGSTOP fail, which
   // is harmless, as those two cannot be changed anyway.
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
+  // Has to come before execve: a relative `path` is meant from this folder.
   if (::chdir(folder) < 0) give_up(report);
   ::execve(path, argv, envp);
   // Reached only when execve failed, since on success it does not return.
@@ -193,12 +229,13 @@
 
 Result<TerminalChild> Pty::spawn(const TerminalCommand& command) {
   if (slave_ < 0) return fail("the terminal already runs a program");
-  const auto path = executable(command.program);
-  if (!path) return fail(fmt::format("{}: No such file or directory", command.program));
+  // Built first, since the program is looked up on the PATH it will have itself.
+  std::vector<std::string> variables = environment_for(command);
+  const auto path = executable(command, variables);
+  if (!path) return fail(path.error());
   // The program sees the name as it was given in argv[0], not the path found for it.
   std::vector<std::string> arguments{command.program};
   arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<std::string> variables = environment_for(command);
   const std::vector<char*> argv = pointers(arguments);
   const std::vector<char*> envp = pointers(variables);
   const std::string folder = command.folder.string();
